The beat sync mode that the bridge reports for a counted sync, such as "everyNBeats(4)", is refused as an invalid mode when a client sends it back to "POST /scenes/setBeatSync". A client that remembers the reported mode and later restores it therefore gets an error, although "off", "everyBeat" and "everyBar" go back unchanged. The route should accept the counted text too and set that count.

The text that describes a beat sync and the names that beatSetBeatSync accepts do not agree for one mode. The comment above beatSyncModeText says so itself: a count of 4 reads "everyNBeats(4)", while a request has to send "everyNBeats" and a separate "n". beatSetBeatSync compares mode with the off names, "everyBeat", "everyBar" and "everyNBeats" as whole strings, so the counted text matches none of them and ends in the MCPHandlerError. The same function answers with beatSyncModeText, so the route refuses the very value that it has just returned.

I could change the reported text to a plain "everyNBeats" with the count in a field of its own, but clients probably read the present form, and the count would vanish from the key where they look for it. Accepting the counted form as input is purely additive. I put the parsing in a small helper, countInBeatSyncText, which returns an optional int, and I ask it only after the plain names have failed to match. Requests that are valid today therefore take the same branches as before.

The helper requires the exact prefix "everyNBeats(" and a closing parenthesis, and std::from_chars has to consume everything in between. With {"mode": "everyNBeats(4)"} the present code throws and the sync stays as it was. With the new branch, chosen becomes EveryNBeats with a count of 4, and the reply reads "everyNBeats(4)" again. "everyNBeats(four)", "everyNBeats()" and "everyNBeats(4" yield no count and still reach the same error. A number too large for an int also yields none, which is acceptable because the count that gets reported comes from an int. A count below 1 is raised to 1, which is how beatsPerStep already treats "n".

A request can now carry two counts, for example {"mode": "everyNBeats(4)", "n": 8}. I let the count in the text win and ignore "n", because the text is already complete and a client that restores a mode may well send a leftover "n" with it. The comment saying that "n" is looked at only for everyNBeats has to become more precise, and the comment above beatSyncModeText becomes false and needs rewriting. The message of the error stays as it is, since it lists the forms a person would type and clients or tests may compare it.

The order of work matters as well: the mode is still fully decided before enableBeatSync is called, so malformed counted text leaves the current sync untouched. A test should set "everyNBeats" with "n" 4, send the returned text back after switching the sync off, and expect the same text in the reply. It should also pin that the count in the text wins over a differing "n", that "everyNBeats(0)" is answered with "everyNBeats(1)", and that "everyNBeats(four)" is an error that keeps the previous mode.

@@ -12,8 +12,10 @@
 #include "state/app_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace velumbra::MCPBridgeHandlers {
 
@@ -62,8 +64,24 @@
                 {"tapTempo", {{"isRunning", tap.isRunning()}, {"bpm", beatTempo(tap.currentBPM())}}}};
 }
 
-// The plain names match what beatSetBeatSync() accepts, but the counted form does not: a count of
-// 4 reads "everyNBeats(4)", while a request sends "everyNBeats" and a separate "n".
+// The count inside the counted form, 4 for "everyNBeats(4)" and at least 1 as for "n"; none for
+// any other text, also when the number does not fit an int.
+std::optional<int> countInBeatSyncText(std::string_view text) {
+    constexpr std::string_view prefix = "everyNBeats(";
+    if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix || text.back() != ')')
+        return std::nullopt;
+    const char* first = text.data() + prefix.size();
+    const char* last = text.data() + text.size() - 1;
+    int n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    // Anything left before the closing parenthesis makes it no count.
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return std::max(n, 1);
+}
+
+// beatSetBeatSync() accepts each text written here, so a client can send back what it has read. A
+// count of 4 reads "everyNBeats(4)"; a request may also send "everyNBeats" and a separate "n".
 std::string beatSyncModeText(const std::optional<BeatSyncMode>& mode) {
     if (!mode)
         return "off";
@@ -114,7 +132,8 @@
         playback.disableBeatSync();
     } else {
         // The mode is fully decided before the coordinator is touched, so an unknown name throws
-        // and leaves the current sync as it was. "n" is looked at only for everyNBeats.
+        // and leaves the current sync as it was. "n" is looked at only for the plain everyNBeats:
+        // the counted form carries its own count, which wins over an "n" beside it.
         BeatSyncMode chosen;
         if (mode == "everyBeat")
             chosen = beat_sync::EveryBeat{};
@@ -122,6 +141,8 @@
             chosen = beat_sync::EveryBar{};
         else if (mode == "everyNBeats")
             chosen = beat_sync::EveryNBeats{beatsPerStep(params)};
+        else if (const std::optional<int> counted = countInBeatSyncText(mode))
+            chosen = beat_sync::EveryNBeats{*counted};
         else
             throw MCPHandlerError("Invalid mode. Use: everyBeat, everyBar, everyNBeats (+n), off");
         playback.enableBeatSync(chosen);
